The status tests in the worker control suite only exercise waiters that are released because the status leaves RUNNING. They never check a wait that runs out of time, although `wait_until_left` promises false in that case. Please cover bounded waits: one that expires while the status stays put, one on a status that does not hold in the first place, and one that is repeated after expiring. A waiter that gives up should withdraw its own registration and leave those of others in force, because a wrong `is_awaited` answer could mislead the rest of the program.

The present test for awaited statuses starts two threads, waits until both are registered, and checks that RUNNING is awaited and IDLE is not. It then calls `clear_interrupt_and_set_thread_status(THREAD_STATUS_IDLE)`, and its comment says that leaving RUNNING wakes both waiters. So the way out that this test exercises is a change of status. The contract of `wait_until_left` has a second way out: it returns false after the time-out. That result is not pinned down here.

The gap matters because the registration and the wait are separate things. An `AwaitedStatus` counts for as long as the object lives, while `wait_until_left` may end earlier for either reason. Without a check, a wait that reported success on expiry could go unnoticed, and so could a registration that lingered after its waiter had given up. A single test with a status change cannot tell these faults from correct behaviour.

I want a small helper, `WaitUntilLeft`, that registers for a given status, waits for at most a given time, and returns the result. It goes through `run_with_thread_status`, because `wait_until_left` needs the held lock on the status. It unlocks before it returns, so the registration ends without the status lock being held. I prefer this to giving the two threads of the existing test a timeout parameter, since those threads exist to show how two registrations end at different moments, and a short wait in either of them would make that order depend on scheduling.

The existing test is still the right place for one bounded wait, because two other registrations are alive there. After `registered.wait()`, the main thread calls the helper for RUNNING with one millisecond. The status is still RUNNING, so the result is false, and the helper's registration is gone when it returns. `is_awaited(THREAD_STATUS_RUNNING)` must still be true, because the two threads remain registered until the status changes. This catches a withdrawal that erases every registration for the status instead of one.

A separate test covers the case without other waiters. With the status at RUNNING, a one-millisecond wait for it to leave RUNNING gives false, and RUNNING is not awaited afterwards. With the same status, a wait for IDLE to be left gives true even with a timeout of zero milliseconds, because the current value already differs from IDLE. Under the present checks neither input is tried. The zero timeout is deliberate: if the wait ignored the current value and waited for a notification, the check would fail quickly instead of hanging for a long time.

The third case keeps one `AwaitedStatus` alive across two waits. The first expires and returns false. The lock must be owned again at that point, so the test asserts this and then sets IDLE through the `set_thread_status` overload that takes the held lock. A second wait on the same object, with zero milliseconds, must return true. This shows that an expired wait leaves both the object and the lock usable, which a caller that retries in a loop would probably rely on. After the scope ends, RUNNING is no longer awaited and `get_thread_status` gives IDLE.

Timing is the main risk in tests like these, so the expected results must not depend on how fast the machine is. In every wait that has to expire, no thread changes the status until the call has returned, so a slow scheduler can only delay the false result and cannot turn it into true. The waits that have to succeed start with the condition already met. I do not measure the elapsed time, because an upper bound would be fragile on a loaded machine, and what I want to establish is the returned value and the registrations.

The durations need `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. All the calls use operations that `ThreadManager` already offers, and its behaviour does not have to change. The checks around the two threads stay as they are, with the bounded wait placed before the status change that releases them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -78,6 +79,19 @@
   EXPECT_TRUE(manager.is_paused());
 }
 
+// Waits for at most `timeout` until the status is no longer `status`; true means it was left. The
+// registration ends with the call.
+bool WaitUntilLeft(ThreadManager& manager, vorna_thread_statuses status,
+                   std::chrono::milliseconds timeout) {
+  return manager.run_with_thread_status(
+      [&](vorna_thread_statuses, std::unique_lock<std::mutex> lock) {
+        ThreadManager::AwaitedStatus awaited(manager, status);
+        const bool left = awaited.wait_until_left(lock, timeout);
+        lock.unlock();
+        return left;
+      });
+}
+
 TEST(Statuses, EachOfTwoThatWaitCountsUntilItHasSeenTheStatusLeave) {
   Script script;
   ThreadManager manager;
@@ -101,6 +115,9 @@
   registered.wait();
   EXPECT_TRUE(manager.is_awaited(THREAD_STATUS_RUNNING));
   EXPECT_FALSE(manager.is_awaited(THREAD_STATUS_IDLE));
+  // A third waiter that gives up withdraws its own registration and neither of the other two.
+  EXPECT_FALSE(WaitUntilLeft(manager, THREAD_STATUS_RUNNING, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(manager.is_awaited(THREAD_STATUS_RUNNING));
   // Leaving RUNNING wakes both waiters.
   manager.clear_interrupt_and_set_thread_status(THREAD_STATUS_IDLE);
   first.join();
@@ -109,6 +126,29 @@
   release_second.count_down();
   second.join();
   EXPECT_FALSE(manager.is_awaited(THREAD_STATUS_RUNNING));
+}
+
+TEST(Statuses, WaitEndsAtItsTimeoutAndCanBeRepeatedUntilTheStatusLeaves) {
+  Script script;
+  ThreadManager manager;
+  manager.set_thread_status(THREAD_STATUS_RUNNING);
+  // Nobody changes the status, so only the time-out can end this wait.
+  EXPECT_FALSE(WaitUntilLeft(manager, THREAD_STATUS_RUNNING, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(manager.is_awaited(THREAD_STATUS_RUNNING));
+  // The status is not IDLE to begin with, so even a wait of no length succeeds.
+  EXPECT_TRUE(WaitUntilLeft(manager, THREAD_STATUS_IDLE, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(manager.is_awaited(THREAD_STATUS_IDLE));
+  manager.run_with_thread_status([&](vorna_thread_statuses, std::unique_lock<std::mutex> lock) {
+    ThreadManager::AwaitedStatus running(manager, THREAD_STATUS_RUNNING);
+    EXPECT_FALSE(running.wait_until_left(lock, std::chrono::milliseconds(1)));
+    // The time-out gives the lock back, so the status can change under it.
+    ASSERT_TRUE(lock.owns_lock());
+    manager.set_thread_status(THREAD_STATUS_IDLE, lock);
+    EXPECT_TRUE(running.wait_until_left(lock, std::chrono::milliseconds(0)));
+    lock.unlock();
+  });
+  EXPECT_FALSE(manager.is_awaited(THREAD_STATUS_RUNNING));
+  EXPECT_EQ(manager.get_thread_status(), THREAD_STATUS_IDLE);
 }
 
 // Makes the timer of the notifier that is constructed next fire as soon as the main loop runs.
